R2P and P2R with an immediate mask are translated as if the mask were known only when the shader runs. R2P with an immediate mask writes back predicates or flags that the mask does not select, and P2R reads ones whose value it then discards. This bloats the IR and makes the shader appear to depend on predicates that the instruction never names. For the immediate forms, the emitted code should touch just the selected predicates or flags. The computed results must stay the same, and the register and constant-buffer forms should be translated as they are now.

R2pI turns its 20-bit immediate into a constant operand with GetImm and hands it to EmitR2p, and P2rI does the same with GetImmU and EmitP2r. From that point the mask is just another operand, and the fact that its bits are fixed in the instruction is lost. Both shared emitters are written for a mask that arrives when the shader runs, so they have to generate code that works for any mask.

For R2P this means that each index in the loop computes a bit of value, selects between that bit and the target's current value, and copies the result back. When the mask does not select the target, the copy writes the target's own value to itself. That is a good way to avoid a branch for a run-time mask. With an immediate mask, however, it is a read and a write of a predicate that the instruction has nothing to do with. The builders append an operation for each call without looking at the operands, so nothing is folded at this stage. A later optimiser pass probably removes much of it, but until then these operations create dependencies on predicates that the shader may never have set.

P2R has the mirror problem. Its last steps mask packed with shiftedMask because packed also holds predicates that the mask does not select. Those predicates are read only to be dropped by an AND.

Take R2P with value 0x0500, byte 1 and mask 0x3. Under the present lines, predicate 0 gets bit 8 and becomes true, and predicate 1 gets bit 9 and becomes false. Predicates 2 to 6 also each go through a select and a copy that put their old values back. Under the new lines, the loop emits an AND with 0x0100, a comparison and a copy for predicate 0, then the same with 0x0200 for predicate 1, and skips the other indices. The final predicate values are identical, and six operations do the whole job.

For P2R, take value 0xAABBCCDD, byte 1, mask 0x05, with predicate 0 true and predicate 2 false. The new code starts from value ANDed with 0xFFFFFAFF, which is 0xAABBC8DD. It then ORs in 0x0100 for predicate 0 and 0 for predicate 2, giving 0xAABBC9DD. The present code reaches the same word: kept is also 0xAABBC8DD and inserted is 0x0100. The difference is that the new code never reads predicate 1, or any other predicate outside the mask.

I prefer two separate emitters that take the mask as an int over teaching EmitR2p and EmitP2r to accept either kind. The two cases share little beyond the count, the shift and the choice of operand: the run-time path needs the selects and the shifted mask, while the immediate path decides with an if during translation. One function would need a test at nearly every step. Inspecting the operand's type inside the shared emitters would also work, but the callers already know which form they have, so passing the raw field is more direct.

The subtle case is a P2R mask bit that has no predicate or flag behind it. With predicates this is bit 7 of the byte, and with flags it is bits 4 to 7. The present result has 0 in such a position, because kept clears it and nothing is inserted there. The new emitter must therefore build its keep mask from the whole mask byte and not just from the indices that the loop visits. The AND is computed before the loop from maskByte, so those bits are still cleared.

Immediate bits above the ones in use must stay harmless too. For R2P the loop tests just the bits below count, so it makes no difference whether the 20-bit field is sign-extended, and the raw field can be passed. For P2R the mask is trimmed to 0xFF before it is shifted, so a larger immediate cannot clear bits in the bytes above the selected one. The shifts use unsigned constants, because byte 3 with bit 7 reaches bit 31.

A zero mask falls out naturally. R2P then emits no operation, which is right for an instruction that selects nothing. P2R keeps one AND with all bits set followed by the write to rd. I leave that AND in place, since a special case for such a rare encoding is not worth another branch.

A test should pin down both the values and the reach of the code. For R2P with mask 0x3, the copies should go to predicates 0 and 1 and to no others, and a zero mask should append nothing. For P2R, a mask of 0xFF with flags should still clear bits 4 to 7 of the selected byte, and byte 3 should be covered because of bit 31. The register and constant-buffer forms keep calling the existing emitters, so in those emitters only comments change, to say why they handle unselected predicates.

@@ -22,8 +22,8 @@
 
 // Predicate i, or flag i when ccpr (zero, negative, carry, overflow).
 Operand* PredicateOrFlag(EmitterContext& context, int index, bool ccpr) {
-    // Both EmitR2p and EmitP2r go through this choice. EmitR2p uses the operand as source and as
-    // destination, EmitP2r only as source.
+    // The R2P and P2R emitters all go through this choice. EmitR2p uses the operand as source and
+    // as destination, EmitR2pImmediate only as destination, and the P2R emitters only as source.
     return ccpr ? GetFlag(context, index) : Register(context, index, RegisterType::Predicate);
 }
 
@@ -43,9 +43,23 @@
         Operand* bit = context.ICompareNotEqual(valueBit, Const(context, 0));
         Operand* target = PredicateOrFlag(context, i, ccpr);
         // An unselected target is written back with its own current value, so the mask can be a
-        // run-time register and no branch is needed.
+        // run-time value and no branch is needed. EmitR2pImmediate leaves such a target alone.
         Operand* res = context.ConditionalSelect(selected, bit, target);
         context.Copy(PredicateOrFlag(context, i, ccpr), res);
+    }
+}
+
+// EmitR2p for a mask that is fixed in the instruction. The mask is tested during translation, so
+// an unselected predicate or flag is neither read nor written. With value 0x0500, byte 1 and mask
+// 0x3, only predicates 0 and 1 appear in the emitted code; with mask 0 nothing is emitted.
+void EmitR2pImmediate(EmitterContext& context, Operand* value, int mask, ByteSel byteSelection, bool ccpr) {
+    int count = ccpr ? 4 : 7;
+    int shift = static_cast<int>(byteSelection) * 8;
+    for (int i = 0; i < count; i++) {
+        if ((mask & (1 << i)) == 0) continue;
+        Operand* valueBit = context.BitwiseAnd(value, Const(context, static_cast<int32_t>(1u << (shift + i))));
+        Operand* bit = context.ICompareNotEqual(valueBit, Const(context, 0));
+        context.Copy(PredicateOrFlag(context, i, ccpr), bit);
     }
 }
 
@@ -70,10 +84,31 @@
     Operand* shiftedMask = context.ShiftLeft(maskByte, Const(context, shift));
     Operand* keepMask = context.BitwiseNot(shiftedMask);
     Operand* kept = context.BitwiseAnd(value, keepMask);
-    // Drops the predicates that the mask does not select; otherwise a true one would be ORed over
-    // a bit that kept holds from value.
+    // The loop packs every predicate, since the mask is a run-time value. This drops those that
+    // the mask does not select; otherwise a true one would be ORed over a bit that kept holds
+    // from value.
     Operand* inserted = context.BitwiseAnd(packed, shiftedMask);
     Operand* res = context.BitwiseOr(kept, inserted);
+    SetDest(context, res, rd, false);
+}
+
+// EmitP2r for a mask that is fixed in the instruction: only the selected predicates or flags are
+// read. With value 0xAABBCCDD, byte 1, mask 0x05, predicate 0 true and predicate 2 false, the kept
+// bits are 0xAABBC8DD and the result is 0xAABBC9DD.
+void EmitP2rImmediate(EmitterContext& context, Operand* value, int rd, int mask, ByteSel byteSelection, bool ccpr) {
+    int count = ccpr ? 4 : 7;
+    int shift = static_cast<int>(byteSelection) * 8;
+    uint32_t maskByte = static_cast<uint32_t>(mask) & 0xFFu;
+    // The whole mask byte is cleared here, so a mask bit from count upwards still gives a 0 in the
+    // result although the loop does not reach it.
+    Operand* res = context.BitwiseAnd(value, Const(context, static_cast<int32_t>(~(maskByte << shift))));
+    for (int i = 0; i < count; i++) {
+        if ((maskByte & (1u << i)) == 0) continue;
+        Operand* pred = PredicateOrFlag(context, i, ccpr);
+        Operand* bit =
+            context.ConditionalSelect(pred, Const(context, static_cast<int32_t>(1u << (i + shift))), Const(context, 0));
+        res = context.BitwiseOr(res, bit);
+    }
     SetDest(context, res, rd, false);
 }
 
@@ -285,10 +320,9 @@
 void R2pI(EmitterContext& context) {
     auto op = context.GetOp<InstR2pI>();
     Operand* value = GetReg(context, op.SrcA());
-    // EmitR2p tests only the low 7 bits of the mask, or 4 for flags, so the upper bits of the
-    // immediate have no effect.
-    Operand* mask = GetImm(context, op.Imm20());
-    EmitR2p(context, value, mask, op.ByteSel(), op.Ccpr());
+    // Only the low 7 bits of the mask are tested, or 4 for flags, so the raw field can be passed
+    // without sign extension.
+    EmitR2pImmediate(context, value, op.Imm20(), op.ByteSel(), op.Ccpr());
 }
 
 void R2pC(EmitterContext& context) {
@@ -310,8 +344,7 @@
 void P2rI(EmitterContext& context) {
     auto op = context.GetOp<InstP2rI>();
     Operand* value = GetReg(context, op.SrcA());
-    Operand* mask = GetImmU(context, op.Imm20());
-    EmitP2r(context, value, op.Dest(), mask, op.ByteSel(), op.Ccpr());
+    EmitP2rImmediate(context, value, op.Dest(), op.Imm20(), op.ByteSel(), op.Ccpr());
 }
 
 void P2rC(EmitterContext& context) {
